Rebuilding the back and front layers drops to a single thread for the whole canvas as soon as paint mode is on. Outside object view, one text line has the same effect when a text painter is set, even if that line is the selected one. A large drawing therefore loses its threaded rebuild because of one caption. Only the lines that really need the text painter or leave a paint mask should hold the threads back, along with small groups of lines next to them. The resulting pixels must stay the same, and the text painter must still be called from the calling thread.

`layerBands` decides once for the whole rebuild. It returns 1 when a layer is missing, when the layers differ in size, when `doc.edit.mode` is `kPaintMode`, or when any line has kind 3 while `doc.textPainter` is set and object view is off. With the answer 1, `rebuildLayersOn` takes the branch that draws everything with `kAnywhere` and the document's own scratch images on the calling thread.

The reasons behind two of those conditions are sound, but they belong to single lines. A text line goes through the front end's painter, which bands must not call at the same time. An image line in paint mode leaves a mask in the document, and a band would make only its own part of it. A plain stroke has neither problem, yet it loses its bands because it shares a document with such a line.

The text check is also too broad in another way. Its loop tests every line for kind 3 without looking at `curLine`, although the drawing loop skips `curLine`. Selecting the only text line therefore makes the rebuild single-threaded for a line that the rebuild does not draw. Paint mode is broader still, because it gives up the bands without asking whether an image line exists.

What makes bands safe is that every pixel sees the same stamps in the same order. That order survives if I cut the line list into consecutive runs and finish each run before the next one starts. `drawInBands` returns only when all of its bands are done, so a run drawn by the calling thread can stand between two banded runs. The front and back layers need no separate treatment, because `drawRun` still picks the layer by comparing the index with `curLine`.

I considered putting a lock around the text painter instead. That would still call it from several threads, which a front end with real fonts may not allow, and it would do nothing for the paint mask. Drawing all the text lines after the bands is simpler, but it breaks the order: a stroke that should cover a caption would end up beneath it. Runs avoid both problems, and no front end has to change.

`mustDrawAlone` holds the rule for one line: kind 3 with a painter, or kind 2 in paint mode, and never the selected line. `splitRuns` groups neighbouring lines with the same answer. In object view it returns a single shared run, because the band overload of `drawObject` takes a const document. As a result, object view in paint mode is now drawn in bands as well, which the old mode check prevented.

Take forty real lines with line 0 selected, line 20 a text line and a painter set, on a canvas tall enough for four bands when four threads are asked for. The present `layerBands` reaches line 20 and returns 1, so all of the drawing happens on one thread. With the runs, lines 0 to 19 are drawn in four bands, line 20 is drawn by the calling thread, and lines 21 to 39 are drawn in four bands again.

Starting threads has a cost, so splitting at every caption could backfire when captions alternate with single strokes. A shared run of fewer than `kMinBandLines`, which is 4, therefore joins its neighbours that are drawn alone. With text at lines 3 and 5 of the same forty, the first split gives five runs. Joining leaves two: lines 0 to 5 on the calling thread and lines 6 to 39 in bands. The value 4 is a judgement and not a measurement.

The joining step runs only when there are at least two runs. A document without special lines is one shared run however short it is, so it still starts its threads exactly once, as it does now. When every run turns out to be drawn alone, as in a document of captions only, `layerBands` returns 1 and the plain single-threaded branch handles it. A document with no lines gets one empty shared run, because the layers still have to be cleared and merged.

Clearing and merging need care, because today each band does both around its drawing. I keep them inside the runs: the first run clears the rows it draws, and the last run merges its rows into the cache. If the last run is drawn alone, the calling thread merges the whole canvas. `mergeBandRows` computes a memory offset from `rows.bottom`, so passing it `kAnywhere` would be wrong. The clip is therefore intersected with the canvas before the merge.

For a run drawn alone I pass `kAnywhere`, `doc.workImages` and ownership of the document, which are the same arguments the single-threaded branch uses. The paint mask and the stored ranges of those lines are thus produced just as they are today. In shared runs band 0 remains the only owner, and each band keeps its own scratch store across runs. I rely on the declared contract that only image lines leave a mask in paint mode; the fill code should be checked once against that.

The timing used to balance the bands also has to span several runs. `seconds` starts at zero and each band now adds its time to it, so `nextBandEdges` sees the total banded work of the rebuild. The time of runs drawn alone is left out, because moving the band edges cannot shorten it. Where the edges lie never changes the pixels, so an uneven split after such a rebuild costs only time.

Callers need no change, since `rebuildLayers` and `rebuildLayersOn` keep their signatures. What they can notice is that threads are now started in paint mode and in documents with text, where previously none were. Shared lines in paint mode also use the bands' scratch stores, so the document's own scratch images may hold something different after the rebuild. I expect nothing to depend on that, since a rebuild outside paint mode already leaves them untouched by banded lines, but the paint code is worth a look.

A test should rebuild the same document with one thread and with several, and then compare the back layer, the front layer and the merged cache byte for byte. The useful layouts are a text line in the middle, one as the very first line, one as the very last line, and two with a short run between them. A stub painter can record the thread that calls it, which must be the caller's. In paint mode, a document with an image line among many strokes should also give the same mask for both thread counts.

@@ -1,5 +1,6 @@
 #include "render/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int kPaintMode = 3;
 constexpr uint32_t kUnderlayKey = 0xFFFFFF;  // pure white underlay pixels are not laid
 constexpr int kUnderlayStrength = 100;
+// A shorter run of lines beside lines drawn alone is not worth starting the bands' threads for.
+constexpr int kMinBandLines = 4;
 
 // The kernel of the document's brush. Taken before every redraw, so a brush changed since
 // the last one is in force for every line, and after it, for whatever drew with another kernel.
@@ -46,22 +49,64 @@
   markSquare(layer, x, y, doc.markSize, doc.backColor ^ 0xFFFFFF, false, clip);
 }
 
-// Draws the back and front layers' lines or objects, each clipped to `clip` (a band of the
-// canvas, or everywhere), with the scratch images of `scratch`.
-void drawBackAndFront(Document& doc, const PixelRect& clip, ImageStore& scratch, bool ownsDocument) {
+// Lines (in object view, objects) first .. last - 1, drawn together: in bands, or `alone` by
+// the calling thread over the whole canvas.
+struct DrawRun {
+  int first = 0, last = 0;
+  bool alone = false;
+};
+
+// Whether drawing the line touches what bands cannot share: the front end's text painter, or in
+// paint mode the mask an image line leaves. The selected line is not drawn in these layers.
+bool mustDrawAlone(const Document& doc, int index) {
+  if (index == doc.curLine) return false;
+  const int32_t kind = doc.lines[size_t(index)].kind;
+  return (kind == 3 && doc.textPainter) || (kind == 2 && doc.edit.mode == kPaintMode);
+}
+
+// The back and front layers' lines or objects as runs in drawing order, at least one (an empty
+// one when there is nothing to draw). Short runs beside lines drawn alone join them.
+std::vector<DrawRun> splitRuns(const Document& doc) {
+  if (doc.objectView == 1) return {DrawRun{0, doc.objectCount() - 1, false}};
+  std::vector<DrawRun> runs;
+  for (int i = 0; i + 1 < doc.lineCount(); ++i) {
+    const bool alone = mustDrawAlone(doc, i);
+    if (runs.empty() || runs.back().alone != alone) runs.push_back(DrawRun{i, i, alone});
+    runs.back().last = i + 1;
+  }
+  if (runs.empty()) runs.push_back(DrawRun{});
+  if (runs.size() == 1) return runs;
+  std::vector<DrawRun> joined;
+  for (DrawRun run : runs) {
+    if (run.last - run.first < kMinBandLines) run.alone = true;
+    if (!joined.empty() && joined.back().alone == run.alone)
+      joined.back().last = run.last;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+void clearBackAndFront(Document& doc, const PixelRect& clip) {
+  for (int slot : {kBackLayer, kFrontLayer})
+    if (ImageSlot* layer = doc.workImages.image(slot)) fillRect(*layer, clip, doc.backColor);
+}
+
+// Draws the run's lines or objects into the back and front layers, each clipped to `clip` (a
+// band of the canvas, or everywhere), with the scratch images of `scratch`.
+void drawRun(Document& doc, const DrawRun& run, const PixelRect& clip, ImageStore& scratch,
+             bool ownsDocument) {
   ImageSlot* back = doc.workImages.image(kBackLayer);
   ImageSlot* front = doc.workImages.image(kFrontLayer);
-  for (ImageSlot* layer : {back, front})
-    if (layer) fillRect(*layer, clip, doc.backColor);
   const auto target = [&](bool behind) {
     return DrawTarget{behind ? back : front, clip, &scratch, ownsDocument};
   };
   if (doc.objectView == 1) {
-    for (int i = 0; i + 1 < doc.objectCount(); ++i)
+    for (int i = run.first; i < run.last; ++i)
       if (i != doc.curObject) drawObject(doc, i, target(i < doc.curObject));
     return;
   }
-  for (int i = 0; i + 1 < doc.lineCount(); ++i) {
+  for (int i = run.first; i < run.last; ++i) {
     if (i == doc.curLine) continue;
     const DrawTarget into = target(i < doc.curLine);
     drawLine(doc, i, into, kStrokeDraw);
@@ -69,17 +114,14 @@
   }
 }
 
-// How many bands the layers are drawn in: one where drawing touches what bands cannot share
-// (the paint mask of paint mode, the front end's text painter) or the layers differ in size.
-int layerBands(const Document& doc, int threads) {
+// How many bands the layers are drawn in: one where every run is drawn alone or the layers
+// differ in size.
+int layerBands(const Document& doc, const std::vector<DrawRun>& runs, int threads) {
   const ImageSlot* back = doc.workImages.image(kBackLayer);
   const ImageSlot* front = doc.workImages.image(kFrontLayer);
-  if (!back || !front || back->width != front->width || back->height != front->height ||
-      doc.edit.mode == kPaintMode)
+  if (!back || !front || back->width != front->width || back->height != front->height) return 1;
+  if (std::all_of(runs.begin(), runs.end(), [](const DrawRun& run) { return run.alone; }))
     return 1;
-  if (doc.objectView != 1 && doc.textPainter)
-    for (int i = 0; i + 1 < doc.lineCount(); ++i)
-      if (doc.lines[size_t(i)].kind == 3) return 1;
   return bandCount(threads, back->height);
 }
 
@@ -100,6 +142,7 @@
 
 // The same merge one band at a time: the cache is given the back layer's size first, then each
 // band copies and merges its own rows (back and front have the same size when drawn in bands).
+// After a last run drawn alone the calling thread merges all rows at once.
 void prepareBandMerge(Document& doc) {
   auto& cache = doc.layerMerge;
   cache.valid = false;
@@ -201,13 +244,16 @@
 void rebuildLayersOn(Document& doc, int threads) {
   restoreDefaultKernel(doc);
   if (doc.objectView == 1) orderObjects(doc);
-  const int bands = layerBands(doc, threads);
+  const std::vector<DrawRun> runs = splitRuns(doc);
+  const int bands = layerBands(doc, runs, threads);
   if (bands <= 1) {
-    drawBackAndFront(doc, kAnywhere, doc.workImages, true);
+    clearBackAndFront(doc, kAnywhere);
+    for (const DrawRun& run : runs) drawRun(doc, run, kAnywhere, doc.workImages, true);
     mergeBackAndFront(doc);
   } else {
-    // Each band draws and merges its rows with scratch images of its own, and is timed so the
-    // next rebuild can split the canvas where the bands take about as long.
+    // The runs are drawn one after another, so the lines keep their order. In a shared run each
+    // band draws its rows with scratch images of its own, and is timed so the next rebuild can
+    // split the canvas where the bands take about as long.
     const ImageSlot& back = *doc.workImages.image(kBackLayer);
     std::vector<int32_t>& edges = doc.layerMerge.bandEdges;
     if (edges.size() != size_t(bands) + 1 || edges.back() != back.height)
@@ -216,14 +262,26 @@
     for (ImageStore& store : scratch) store.initStore(kWorkImageSlots);
     std::vector<double> seconds(static_cast<size_t>(bands));
     prepareBandMerge(doc);
-    drawInBands(bands, [&](int band) {
-      const auto start = std::chrono::steady_clock::now();
-      const PixelRect rows{0, edges[size_t(band)], back.width, edges[size_t(band) + 1]};
-      drawBackAndFront(doc, rows, scratch[size_t(band)], band == 0);
-      mergeBandRows(doc, rows);
-      seconds[size_t(band)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    // The first run clears the layers and the last one merges them, each in the rows it draws.
+    const auto drawRows = [&](size_t r, const PixelRect& clip, ImageStore& store, bool owns) {
+      if (r == 0) clearBackAndFront(doc, clip);
+      drawRun(doc, runs[r], clip, store, owns);
+      if (r + 1 == runs.size())
+        mergeBandRows(doc, clip.intersected(PixelRect::ofSize(back.width, back.height)));
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r].alone) {
+        drawRows(r, kAnywhere, doc.workImages, true);
+        continue;
+      }
+      drawInBands(bands, [&](int band) {
+        const auto start = std::chrono::steady_clock::now();
+        const PixelRect rows{0, edges[size_t(band)], back.width, edges[size_t(band) + 1]};
+        drawRows(r, rows, scratch[size_t(band)], band == 0);
+        seconds[size_t(band)] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      });
+    }
     edges = nextBandEdges(edges, seconds, bands, back.height);
     doc.layerMerge.backColor = doc.backColor;
     doc.layerMerge.valid = true;
